When a GUI tool is started with validation and the engine cannot be created with it, for instance because the machine lacks the Khronos validation layer, CreateToolEngine returns null and the tool has no engine to draw with. A messenger that merely fails to attach is already tolerated, with a line on stderr. A missing layer should be treated the same way: the tool should get a working engine without validation, and stderr should say that validation is off. If no engine can be created without validation either, the result should still be null. Tools that pass no messenger should notice no difference.

CreateToolEngine receives a ValidationMessenger pointer, and a non-null pointer changes what it demands from Vulkan. It then adds VK_LAYER_KHRONOS_validation as a required layer and VK_EXT_debug_utils as a required extension. A required item that the loader lacks makes instance creation fail, so GraphicsEngine::Create returns null. The present condition skips Attach for a null engine, and the caller gets no engine at all.

That is out of step with the other validation failure handled here. When Attach returns false, the function prints a line to stderr and keeps the engine, on the view that a tool without validation reports is better than no tool. The validation layer is a development package that many machines do not have, so its absence is probably the more common failure of the two. It should not be the one that stops the panels showcase or the Vulkan view demo from opening.

The obvious small change is to ask for the layer and the extension as optional. VulkanInstanceRequirements offers that, but it drops missing optional items silently, so someone who asked for validation would not learn that it is off. The messenger's create info would also still be chained into an instance that may lack the debug utils extension. Checking for the layer beforehand is no better, because it would repeat a decision that instance creation already makes, and it would need its own access to the loader's entry points.

I therefore make a second attempt when the first one fails. One attempt becomes a helper, TryCreateEngine, which takes the product name and the messenger and builds everything it passes to GraphicsEngine::Create. The requirements and factories are moved into that call, so each attempt needs fresh ones anyway. The instance requirements get their own function, MakeInstanceRequirements, with a bool that says whether validation is wanted. CreateToolEngine then only decides what to do with the result of an attempt.

Take the product "VulkanViewDemo" with a messenger, on a machine without the layer. Today the requirements hold the layer, VK_EXT_debug_utils, VK_KHR_surface and VK_KHR_xlib_surface, creation fails and the result is null. With the change, the first attempt fails in the same way, and the second asks for the two surface extensions and no layer. If that succeeds, stderr shows "VulkanViewDemo: the engine could not be created with validation, continuing without it" and the tool gets its engine.

With "PanelsShowcase" and a null messenger there is still exactly one attempt, with the two surface extensions, and its result is returned directly, null or not. When validation is given and the first attempt succeeds, Attach is called on the engine's instance as before, and a failed attach still prints its existing message.

The first attempt can also fail for a reason unrelated to validation, such as having no GPU that offers VK_KHR_swapchain. The second attempt then most likely fails for the same reason, and the engine's log describes the failure twice. I accept that, because a null result does not say why creation failed, and the repetition only happens when validation was requested. I print the new stderr line only after the second attempt has succeeded, since a promise to continue would be wrong when null is about to be returned.

The messenger's state between attempts needs some care. The first attempt may get as far as creating an instance and then fail later, for example while opening a device. That instance runs beforeDestroy as it goes, which calls Detach on a messenger that was never attached. This can already happen today, so Detach is probably harmless in that state, but I still have to check it. The second attempt passes a null messenger, so its options carry neither createInfoNext nor beforeDestroy, and nothing of the new engine refers to the messenger. Errors recorded during the first attempt stay in the messenger, which is right, because they were really reported.

A test should pin down three cases. With a messenger and no layer available, the engine is non-null, its instance requirements do not list the validation layer, and the new line appears on stderr. With a messenger and the layer present, the layer is still required and the messenger is attached. With no messenger, the requirements list no layer and neither validation message is printed. An automated run that relies on validation should look for the stderr line, because a messenger that was never attached counts few errors or none, and that alone would look like a clean run.

@@ -3,7 +3,8 @@
  * validation is wanted. CreateToolEngine requires the instance and device extensions for
  * presenting to X windows and plugs in the shader manager, pipeline manager and frame graph
  * factories. When a messenger is given, it is chained into instance creation and attached once the
- * engine exists.
+ * engine exists. When the engine cannot be made with validation, for instance because the layer is
+ * not installed, it is made without, and stderr says so.
  */
 #include "ToolEngine.h"
 
@@ -34,10 +35,13 @@
            (flag != nullptr && std::strcmp(flag, "1") == 0);
 }
 
-std::unique_ptr<GraphicsEngine> CreateToolEngine(const char* product, vulkan_test::ValidationMessenger* validation)
+namespace
+{
+
+VulkanInstanceRequirements MakeInstanceRequirements(bool withValidation)
 {
     VulkanInstanceRequirements instanceRequirements;
-    if(validation != nullptr)
+    if(withValidation)
     {
         // The layer and the debug utils extension are asked for only when a messenger is given.
         instanceRequirements.AddRequiredLayer("VK_LAYER_KHRONOS_validation");
@@ -47,6 +51,13 @@
     // to Xlib windows.
     instanceRequirements.AddRequiredExtension("VK_KHR_surface");
     instanceRequirements.AddRequiredExtension("VK_KHR_xlib_surface");
+    return instanceRequirements;
+}
+
+// One attempt at the engine, with the validation layer and the messenger chained when one is given.
+// The messenger is not attached yet. Null after a logged failure.
+std::unique_ptr<GraphicsEngine> TryCreateEngine(const char* product, vulkan_test::ValidationMessenger* validation)
+{
     VulkanDeviceRequirements deviceRequirements;
     deviceRequirements.AddRequiredExtension("VK_KHR_swapchain");
 
@@ -62,6 +73,7 @@
         // the messenger before Attach runs.
         instanceOptions.createInfoNext = validation->GetCreateInfo();
         // Detached just before the instance goes, so that the devices' destruction is checked too.
+        // The instance of a failed attempt runs this as well, before the messenger was ever attached.
         instanceOptions.beforeDestroy = [validation](const VulkanInstance&)
         {
             validation->Detach();
@@ -69,12 +81,33 @@
     }
 
     const ApplicationInfo application{String("orlend"), String(product), Version{2, 0, 0, Version::RELEASE}};
-    std::unique_ptr<GraphicsEngine> engine =
-        GraphicsEngine::Create(application, std::move(instanceRequirements), std::move(deviceRequirements),
-                               std::move(factories), instanceOptions);
+    return GraphicsEngine::Create(application, MakeInstanceRequirements(validation != nullptr),
+                                  std::move(deviceRequirements), std::move(factories), instanceOptions);
+}
+
+} // namespace
+
+std::unique_ptr<GraphicsEngine> CreateToolEngine(const char* product, vulkan_test::ValidationMessenger* validation)
+{
+    std::unique_ptr<GraphicsEngine> engine = TryCreateEngine(product, validation);
+    if(validation == nullptr)
+    {
+        return engine;
+    }
+    if(engine == nullptr)
+    {
+        // The layer may be all that is missing, and a tool without validation is better than none.
+        engine = TryCreateEngine(product, nullptr);
+        if(engine != nullptr)
+        {
+            std::fprintf(stderr, "%s: the engine could not be created with validation, continuing without it\n",
+                         product);
+        }
+        return engine;
+    }
     // A failed attach is logged, but the engine is still returned and runs without the messenger's
     // reports.
-    if(engine != nullptr && validation != nullptr && !validation->Attach(*engine->GetInstance()))
+    if(!validation->Attach(*engine->GetInstance()))
     {
         std::fprintf(stderr, "%s: the validation messenger could not be attached\n", product);
     }
